The refresh tests check the callback, the requests and the stored tokens, but not what a refused refresh means for the account. When a service rejects a refresh token for good, the drive has to show as signed out until its user signs in again, and an unreadable or broken answer must not cause that. Please cover that state: when it is set, which account it belongs to, that it is kept in the user defaults, and that it can be cleared. Also cover several callers waiting on a refused refresh, and two accounts of the same drive refreshed at once.

The table in AnswersOfTheTokenEndpoints describes each answer by the callback's result, the refresh token that remains stored and the log line. The loop compares those, together with the number of requests and the access token. That says what happens to the tokens. It does not say what happens to the account, although the two kinds of failure in the table mean very different things to a user.

KeychainManager keeps a signed-out mark for each provider, and it means that only a new sign-in helps. The settings and the panes show it, so a mark that is missing leaves a dead drive looking healthy. A mark that is set wrongly tells a user to sign in again because of a dropped connection. Both mistakes would pass the present table unnoticed, because a failed row looks the same either way: result false, tokens a1 and r1.

Take the Dropbox row with status 400 and the error invalid_grant. Under the present lines it must give false, keep r1 and log the HTTP 400 line, and the table is then satisfied. Under the new lines the same row also expects isSignedOut to become true for Dropbox. If the gate stopped setting the mark, this row would fail, while today it would still pass.

The counterpart is the OneDrive row whose access_token is the number 5. It also gives false and keeps r1, and it logs nothing. Its new value for the mark is false, because a malformed success answer says nothing about the refresh token. The row with the body "not json" and the row with drop_mid_body get false as well, and so do the two successful rows. Five of the six rows therefore guard against a mark that is set too eagerly.

I put signedOut directly after result and give it a value in every row. A default of false would leave the other rows untouched, but then a reader could not tell a deliberate false from a forgotten one. In a table whose failures differ mainly in this point, I prefer that each row states its expectation. The existing columns and their values stay as they are, so no present check becomes weaker.

The check goes through waitUntil instead of a bare comparison. The tokens are documented as stored before anyone is told, but I find no such promise for the mark, and the refresh may finish on another thread. Waiting for the mark to equal the expected value tolerates a short delay when true is expected. When false is expected and the mark is already set, the wait runs into its timeout and the check fails, so a mark set before the callback is still caught.

A false expectation passes as soon as the mark is clear, so it would miss a mark that arrives well after the callback. I could sleep before looking, but that would slow five rows for a case that probably does not arise. The gate most likely sets the mark while it handles the response, before it calls the waiting callbacks. That order still has to be checked in the gate itself; the test does not depend on it.

The table cannot show whom the mark belongs to, since every row has a single account. KeychainManager stores the account id as the mark, and isSignedOut asks whether the signed-in account is the one marked. I pin that down without any network: one random id is recorded and marked, then another id takes its place in the defaults. isSignedOut has to give true, then false, then true again once the first id is back.

The same test looks at the user default behind the mark, because that value is what survives a restart. The header says that the main thread writes the defaults file and that marks are held in memory ahead of it, so I wait for the value here too. After clearing, I only require the stored text to be empty. Whether the key is removed or set to an empty string is the manager's own business, and stringForKey reads both the same way.

The refused refresh also deserves a test of its own with several callers. The gate promises all waiting callers one result, and that matters most on failure: a caller who is never answered would leave a listing hanging. Three callers ask for the same Dropbox account, the server answers 400 with invalid_grant, and each Answer must hold false with a count of 1. A single request must have reached the token endpoint.

After that refusal, a second Dropbox account signs in. I reset the server, so that the rule with the 400 is gone, and script a good answer with the access token b2. The new account must start unmarked, store b2 and remain unmarked, while the refused account still holds a1. This is the sequence a user goes through when signing in with a different account, and a mark kept per drive alone would fail it.

Sharing has an opposite risk: a gate that keyed its waiting callers by provider alone would merge two accounts into one refresh. The second account would then hear true without receiving a token. The new test gives two Google accounts the refresh tokens r1 and r2, and asks for both before either answer is awaited. It expects two requests, one body carrying r1 and the other r2. With merged accounts there would be one request, and the size assertion would stop the test.

The two requests may arrive in either order, so I sort the bodies before comparing them. Scripting a different access token for each account would be stronger still, but the scripted rules pick a request by method and path, and the order of arrival would then decide who gets which token. Checking that both accounts hold "new" and that each keeps its own refresh token is stable and covers the mix-up I care about.

I deliberately leave sign-out through the bridge alone. It may send a request to revoke the grant, and a late one could appear in the log of a following test. Clearing the mark through setSignedOut needs no server. The comment at the head of the tests gets a sentence about the mark, since it lists where the tests look. Only the tests change, and everything they call is already declared by headers that are included.

@@ -3,8 +3,9 @@
  * renewed. A refresh takes the stored refresh token from the keychain, posts it to the service's
  * token endpoint, stores what comes back and then calls the waiting callbacks; the tests look at
  * each end of that path, in the callback, in the requests the fake server recorded and in the
- * keychain. The fake server, the keychain and the user defaults are shared by the whole process,
- * so tests reset the server and script its answers before they ask for a refresh.
+ * keychain. Where the service refuses a refresh token for good, they look at the signed-out mark of
+ * its account as well. The fake server, the keychain and the user defaults are shared by the whole
+ * process, so tests reset the server and script its answers before they ask for a refresh.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,33 @@
   keychain.remove("access_token", CloudProvider::dropbox, builtIn);
   EXPECT_FALSE(bridge.hasAccessToken(CloudProvider::dropbox));
   UserDefaults::standard().remove(key);
+}
+
+TEST(KeychainManagerTest, ASignedOutMarkHoldsOnlyForTheAccountItNames) {
+  const QString accountKey = KeychainManager::accountDefaultsKey(CloudProvider::oneDrive);
+  const QString markKey = KeychainManager::signedOutDefaultsKey(CloudProvider::oneDrive);
+  const QString refused = "acct-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  auto& defaults = UserDefaults::standard();
+  auto& keychain = KeychainManager::shared();
+  defaults.setString(accountKey, refused);
+  EXPECT_FALSE(keychain.isSignedOut(CloudProvider::oneDrive));
+  keychain.setSignedOut(CloudProvider::oneDrive, refused, true);
+  EXPECT_TRUE(keychain.isSignedOut(CloudProvider::oneDrive));
+  EXPECT_FALSE(keychain.isSignedOut(CloudProvider::dropbox));
+  // The default is what a restart leaves of the mark. It may be written a little later than the
+  // mark is set, hence the wait.
+  EXPECT_TRUE(waitUntil([&] { return defaults.stringForKey(markKey) == refused; }));
+
+  // Another account of the drive is not signed out by the mark of the first.
+  defaults.setString(accountKey, refused + "2");
+  EXPECT_FALSE(keychain.isSignedOut(CloudProvider::oneDrive));
+  defaults.setString(accountKey, refused);
+  EXPECT_TRUE(keychain.isSignedOut(CloudProvider::oneDrive));
+
+  keychain.setSignedOut(CloudProvider::oneDrive, refused, false);
+  EXPECT_FALSE(keychain.isSignedOut(CloudProvider::oneDrive));
+  EXPECT_TRUE(waitUntil([&] { return defaults.stringForKey(markKey).isEmpty(); }));
+  defaults.remove(accountKey);
 }
 
 // Gives each refresh test a fresh fake server and collects the program's log lines for it to
@@ -220,6 +248,35 @@
   EXPECT_EQ(server.requestsTo("/token").size(), 3);
 }
 
+// Callers are joined by account, not by drive: were the second account to wait for the first one's
+// refresh, it would be told of a new token that it never got.
+TEST_F(RefreshGateTest, TwoAccountsOfTheSameDriveAreRenewedSeparately) {
+  SignedInAccount first(CloudProvider::googleDrive, "old1", "r1");
+  SignedInAccount second(CloudProvider::googleDrive, "old2", "r2");
+  server.script(rule("POST", "/token", 200, QJsonObject{{"access_token", "new"}}));
+  Answer<bool> firstAnswer;
+  Answer<bool> secondAnswer;
+  auto& gate = CloudTokenRefreshGate::shared();
+  gate.refresh(CloudProvider::googleDrive, first.id, [&](bool ok) { firstAnswer.set(ok); });
+  gate.refresh(CloudProvider::googleDrive, second.id, [&](bool ok) { secondAnswer.set(ok); });
+  ASSERT_TRUE(firstAnswer.wait());
+  ASSERT_TRUE(secondAnswer.wait());
+  EXPECT_TRUE(firstAnswer.get());
+  EXPECT_TRUE(secondAnswer.get());
+  const QJsonArray requests = server.requestsTo("/token");
+  ASSERT_EQ(requests.size(), 2);
+  // The two may reach the server in either order.
+  QStringList bodies{requests[0].toObject()["body"].toString(), requests[1].toObject()["body"].toString()};
+  bodies.sort();
+  EXPECT_EQ(bodies, (QStringList{"client_id=&refresh_token=r1&grant_type=refresh_token",
+                                 "client_id=&refresh_token=r2&grant_type=refresh_token"}));
+  auto& keychain = KeychainManager::shared();
+  EXPECT_EQ(keychain.load("access_token", CloudProvider::googleDrive, first.id), "new");
+  EXPECT_EQ(keychain.load("access_token", CloudProvider::googleDrive, second.id), "new");
+  EXPECT_EQ(keychain.load("refresh_token", CloudProvider::googleDrive, first.id), "r1");
+  EXPECT_EQ(keychain.load("refresh_token", CloudProvider::googleDrive, second.id), "r2");
+}
+
 // The service knows the client by the id the sign-in sent; a pasted id with a blank or a line
 // break around it is sent without them, by the sign-in and by every refresh alike.
 TEST_F(RefreshGateTest, TheRefreshSendsTheClientIdAsTheSignInDoes) {
@@ -246,23 +303,24 @@
     QString path;
     QJsonObject rule;
     bool result;
+    bool signedOut;         // whether only a new sign-in helps the account now
     QString storedRefresh;  // after the refresh
     QString logLine;
   } cases[] = {
       {CloudProvider::dropbox, "/oauth2/token",
-       rule("POST", "/oauth2/token", 200, QJsonObject{{"access_token", "a2"}, {"refresh_token", "r2"}}), true, "r2",
-       ""},
+       rule("POST", "/oauth2/token", 200, QJsonObject{{"access_token", "a2"}, {"refresh_token", "r2"}}), true, false,
+       "r2", ""},
       {CloudProvider::oneDrive, "/common/oauth2/v2.0/token",
        rule("POST", "/common/oauth2/v2.0/token", 201, QJsonObject{{"access_token", "a2"}, {"refresh_token", "r2"}}),
-       true, "r2", ""},
+       true, false, "r2", ""},
       {CloudProvider::dropbox, "/oauth2/token",
-       rule("POST", "/oauth2/token", 400, QJsonObject{{"error", "invalid_grant"}}), false, "r1",
+       rule("POST", "/oauth2/token", 400, QJsonObject{{"error", "invalid_grant"}}), false, true, "r1",
        "[Korvale] Dropbox token refresh HTTP 400"},
       {CloudProvider::oneDrive, "/common/oauth2/v2.0/token",
-       rule("POST", "/common/oauth2/v2.0/token", 200, QJsonObject{{"access_token", 5}}), false, "r1", ""},
-      {CloudProvider::googleDrive, "/token", rawRule("POST", "/token", 200, "not json"), false, "r1", ""},
+       rule("POST", "/common/oauth2/v2.0/token", 200, QJsonObject{{"access_token", 5}}), false, false, "r1", ""},
+      {CloudProvider::googleDrive, "/token", rawRule("POST", "/token", 200, "not json"), false, false, "r1", ""},
       {CloudProvider::googleDrive, "/token",
-       QJsonObject{{"method", "POST"}, {"path", "/token"}, {"drop_mid_body", true}}, false, "r1", ""},
+       QJsonObject{{"method", "POST"}, {"path", "/token"}, {"drop_mid_body", true}}, false, false, "r1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString() + " " + QJsonDocument(c.rule).toJson(QJsonDocument::Compact).toStdString());
@@ -283,12 +341,46 @@
     // brings "a2".
     EXPECT_EQ(KeychainManager::shared().load("access_token", c.provider, account.id), c.result ? "a2" : "a1");
     EXPECT_EQ(KeychainManager::shared().load("refresh_token", c.provider, account.id), c.storedRefresh);
+    // A broken answer says nothing about the refresh token; only a refusal of it signs out.
+    EXPECT_TRUE(waitUntil([&] { return KeychainManager::shared().isSignedOut(c.provider) == c.signedOut; }));
     QMutexLocker lock(&mutex);
     if (c.logLine.isEmpty())
       EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
     else
       EXPECT_EQ(logLines, QStringList{c.logLine});
   }
+}
+
+TEST_F(RefreshGateTest, ARefusalReachesEveryCallerAndSignsOutThatAccountAlone) {
+  CloudServicesBridge bridge;
+  SignedInAccount refused(CloudProvider::dropbox, "a1", "r1");
+  EXPECT_FALSE(bridge.isSignedOut(CloudProvider::dropbox));
+  server.script(rule("POST", "/oauth2/token", 400, QJsonObject{{"error", "invalid_grant"}}));
+  Answer<bool> answers[3];
+  for (auto& answer : answers)
+    CloudTokenRefreshGate::shared().refresh(CloudProvider::dropbox, refused.id,
+                                            [&answer](bool ok) { answer.set(ok); });
+  for (auto& answer : answers) {
+    ASSERT_TRUE(answer.wait());
+    EXPECT_FALSE(answer.get());
+    EXPECT_EQ(answer.count(), 1);
+  }
+  EXPECT_EQ(server.requestsTo("/oauth2/token").size(), 1);
+  EXPECT_TRUE(waitUntil([&] { return bridge.isSignedOut(CloudProvider::dropbox); }));
+  EXPECT_FALSE(bridge.isSignedOut(CloudProvider::googleDrive));
+
+  // Another account signs in to the same drive: it starts without the mark and is renewed as usual.
+  server.reset();
+  SignedInAccount next(CloudProvider::dropbox, "b1", "r2");
+  EXPECT_FALSE(bridge.isSignedOut(CloudProvider::dropbox));
+  server.script(rule("POST", "/oauth2/token", 200, QJsonObject{{"access_token", "b2"}}));
+  Answer<bool> renewed;
+  CloudTokenRefreshGate::shared().refresh(CloudProvider::dropbox, next.id, [&](bool ok) { renewed.set(ok); });
+  ASSERT_TRUE(renewed.wait());
+  EXPECT_TRUE(renewed.get());
+  EXPECT_EQ(KeychainManager::shared().load("access_token", CloudProvider::dropbox, next.id), "b2");
+  EXPECT_EQ(KeychainManager::shared().load("access_token", CloudProvider::dropbox, refused.id), "a1");
+  EXPECT_FALSE(bridge.isSignedOut(CloudProvider::dropbox));
 }
 
 TEST_F(RefreshGateTest, WithoutARefreshTokenOrForTheTestServiceTheAnswerIsFalseAtOnce) {
